The comparison pane tests cover too little. The case table for the pane's edits takes its reference from a trace of the same record, with the reference window always at 100. The removal test sets a trace against itself, so the scale and the window offset never matter. A wrong reference trace, window start or scale could pass unnoticed.

Please cover matching, taking and removing with a reference record, a second reference window start, and selections that differ from the reference in size and place. Also check that refused edits leave the trace alone, and that a compare trace's pick does not move the shown window.

The table of pane edits builds one situation for every row. It loads three ramp traces, puts a pick at 120 with S/N 4 on trace 0, selects trace 1, makes trace 0 the compare trace and lets the selection run from 300 to 400. The rows are sound, but they can only show what happens when the reference is another trace of the same record.

The session has a second source for the reference, a separate record given through SetReference, whose trace at the selected index is the one compared. An edit that always read the compare trace would satisfy the present rows. That matters because the result would be a plausible but wrong pick on the user's trace, with nothing to show that it came from the wrong place.

The window start has a similar weakness. The present match and take rows pass 100, and with the pick at 120 the expected result is 300 + 120 - 100 = 320. A calculation that always added 20 to the selection start would also give 320. One more row with the window at 110 expects 310, which such a calculation would miss.

For the reference record I want the two candidates to disagree. The shared setup therefore puts the pick at 120 with S/N 4 on trace 1 of the reference record, and a pick at 700 with S/N 9 on trace 0 of the session's own record, which is still the compare trace. Matching from 100 must give 320. If the edit read the compare trace instead, it would arrive at 900, and taking the pick would copy S/N 9 instead of 4.

I considered running every row against both sources. That would repeat the place, weight and amplitude rows, whose expected values do not come from the reference pick at all. A column that says where the reference comes from, defaulting to the compare trace, keeps the five existing rows as they stand and lets only match and take name the reference record.

The setup moves into a helper because it now has two branches, and its comment can say in one place what both sources look like. The helper sets the compare index before it gives the session a reference record, and it selects trace 1 after that. This is the order the reference trace test probably uses too, so the new rows do not depend on an untried sequence of calls.

After each edit the table checks that trace 0 still has its pick at 120. That check has to know about the second source, since trace 0 then holds 700. I keep it with the value that fits the row, and I also check that the actual reference trace has its pick at 120 and its S/N at 4. An edit that wrote to the reference would then fail for either source.

The block without a reference trace says that the edits change nothing, yet after the calls it looks only at the modification counter and the pick. TakeReferencePick is called there with 2.0, so a stray write would show in the amplitude, and a stray removal would show in the samples. The amplitude starts at 0, as the match row already expects, and sample 500 of ramp trace 1 is 600. Both are cheap to check.

The removal test has the largest gap. Its name speaks of the scaled reference window, but it compares the selected trace with itself over one window. The scale is then 1 and the two windows start at the same sample, so code that neither scaled nor shifted the reference would still leave zeros. I keep that test, because it covers the self-comparison, and let its comment say what it leaves to the next one.

The new removal test builds the selected trace so that sample i is a factor times sample i + shift of the reference trace, and it starts the reference window at 200 + shift. Take factor 2 and shift 50. Selected sample 200 is 2 * 350 = 700, and the matching reference sample 250 is 350, so the right scale of 2 leaves 0. Without scaling 350 would remain, and with scaling but without the shift 700 - 600 = 100 would remain.

The session's scale is probably the ratio of the two windows' half peak-to-peak values, since the trace offers that measure and gives 0 for an empty window. The test does not need that detail, because any measure proportional to the samples gives the same ratio here. I choose the factors 2, 0.5 and 1 because multiplying by them is exact in floating point, so an exact comparison with zero is fair and needs no tolerance.

I check only samples 200 to 299 for zeros, which is the selection itself. With a shift of 50, the last 50 samples of the selected trace have no counterpart in a reference of 1000 samples. What the removal does there is a separate question, and I do not want to fix an answer that the test's name does not give.

The empty reference window deserves a better check as well. In the existing test it is asked for after the trace has already become zero, so a wrong subtraction could be hard to notice, and only the hint is compared. In the new test I call it first, while the samples still have their values, and check the hint, the unchanged counter and sample 200. The proper removal follows and must count exactly once, and the reference must still hold 300 at its sample 200.

Finally, the shown window is meant to follow only a reference record's pick, but the present check without such a record gives no trace a pick. The refusal might come merely from there being nothing to follow. I make trace 1 the compare trace and give it a pick at 230, the same pick that moves the window to 180 when a reference record holds it. ShowReferencePick must still return false and the first sample must stay at 7.

@@ -14,6 +14,31 @@
 
 using session_test::Load;
 using session_test::RampRecord;
+
+namespace {
+
+// Where the reference trace of a case comes from.
+enum class ReferenceFrom { CompareTrace, ReferenceRecord };
+
+// Three ramp traces with trace 1 selected (S/N 2, selection from 300) and a reference pick at 120 (S/N 4):
+// on trace 0 as the compare trace, or on trace 1 of a reference record while trace 0 has another pick.
+void LoadCompared(RecordSession& session, ReferenceFrom from) {
+    Load(session, RampRecord(3));
+    session.SetCompareIndex(0);
+    if (from == ReferenceFrom::ReferenceRecord) {
+        session.GetTrace(0)->SetPickP(700, 9.0f);
+        session.SetReference(RampRecord(2));
+        session.GetReference()->GetTrace(1)->SetPickP(120, 4.0f);
+    } else {
+        session.GetTrace(0)->SetPickP(120, 4.0f);
+    }
+    session.SelectTrace(1);
+    session.GetTrace(1)->SetSnRatio(2.0);
+    session.GetDisplay()->compareFirst = 300;
+    session.GetDisplay()->compareEnd = 400;
+}
+
+} // namespace
 
 TEST(RecordCompareTest, TheReferenceTraceIsTheReferenceRecordsAtTheSelectedIndexElseTheCompareTrace) {
     RecordSession session;
@@ -44,24 +69,26 @@
         int pick;
         double snRatio;
         double amplitude;
+        ReferenceFrom from = ReferenceFrom::CompareTrace;
     };
-    // The selection starts at 300; the reference window at 100 with its pick at 120 (S/N 4).
+    // The selection starts at 300; the reference window at 100 (in one case at 110) with its pick at 120
+    // (S/N 4).
     const Case cases[] = {
         {"match", [](RecordSession& s) { return s.MatchReferencePick(100); }, kHintCompareEdit, 320, 10.0, 0.0},
         {"take", [](RecordSession& s) { return s.TakeReferencePick(100, 0.75); }, kHintTraceHeader, 320, 4.0, 0.75},
+        {"match from 110", [](RecordSession& s) { return s.MatchReferencePick(110); }, kHintCompareEdit, 310,
+         10.0, 0.0},
+        {"match record", [](RecordSession& s) { return s.MatchReferencePick(100); }, kHintCompareEdit, 320,
+         10.0, 0.0, ReferenceFrom::ReferenceRecord},
+        {"take record", [](RecordSession& s) { return s.TakeReferencePick(100, 0.75); }, kHintTraceHeader, 320,
+         4.0, 0.75, ReferenceFrom::ReferenceRecord},
         {"place", [](RecordSession& s) { return s.PlaceComparePick(333); }, kHintCompareEdit, 333, 10.0, 0.0},
         {"weight", [](RecordSession& s) { return s.SetPickWeight(5.0); }, kHintWaves | kHintCompare, 0, 5.0, 0.0},
         {"amplitude", [](RecordSession& s) { return s.SetRelativeAmplitude(1.5); }, kHintTraceHeader, 0, 2.0, 1.5},
     };
     for (const Case& c : cases) {
         RecordSession session;
-        Load(session, RampRecord(3));
-        session.GetTrace(0)->SetPickP(120, 4.0f);
-        session.SelectTrace(1);
-        session.GetTrace(1)->SetSnRatio(2.0);
-        session.SetCompareIndex(0);
-        session.GetDisplay()->compareFirst = 300;
-        session.GetDisplay()->compareEnd = 400;
+        LoadCompared(session, c.from);
         const int before = session.GetWaveData()->GetModCount();
         EXPECT_EQ(c.edit(session), c.hint) << c.name;
         EXPECT_EQ(session.GetWaveData()->GetModCount(), before + 1) << c.name;
@@ -69,8 +96,12 @@
         EXPECT_EQ(t.GetPickP(), c.pick) << c.name;
         EXPECT_EQ(t.GetSnRatio(), c.snRatio) << c.name;
         EXPECT_EQ(t.GetAmpPickup(), c.amplitude) << c.name;
-        // The reference trace keeps its pick.
-        EXPECT_EQ(session.GetTrace(0)->GetPickP(), 120) << c.name;
+        // The reference trace keeps its pick and S/N, and trace 0 its pick when it is not the reference.
+        const bool record = c.from == ReferenceFrom::ReferenceRecord;
+        const QZ_WaveTrace& reference = *(record ? session.GetReference()->GetTrace(1) : session.GetTrace(0));
+        EXPECT_EQ(reference.GetPickP(), 120) << c.name;
+        EXPECT_EQ(reference.GetSnRatio(), 4.0) << c.name;
+        EXPECT_EQ(session.GetTrace(0)->GetPickP(), record ? 700 : 120) << c.name;
     }
     // Without a reference trace the reference edits change and count nothing.
     RecordSession session;
@@ -83,10 +114,13 @@
     EXPECT_EQ(session.RemoveWavesUsingReference(0), kHintNone);
     EXPECT_EQ(session.GetWaveData()->GetModCount(), before);
     EXPECT_EQ(session.GetTrace(1)->GetPickP(), 0);
+    EXPECT_EQ(session.GetTrace(1)->GetAmpPickup(), 0.0);
+    EXPECT_EQ(session.GetTrace(1)->GetSample(500), 600.0f);
 }
 
 TEST(RecordCompareTest, RemoveWavesTakesTheScaledReferenceWindowOffTheSelectedTrace) {
-    // The selected trace against itself over the same window: zero where the reference covers it.
+    // The selected trace against itself over the same window: zero where the reference covers it. The
+    // scale is 1 and both windows start alike here; the next test has them differ.
     RecordSession session;
     Load(session, RampRecord(2));
     session.SelectTrace(1);
@@ -105,10 +139,45 @@
     EXPECT_EQ(session.RemoveWavesUsingReference(5000), kHintNone);
 }
 
+TEST(RecordCompareTest, RemoveWavesFitsTheReferenceWindowToTheSelectionInSizeAndPlace) {
+    struct Case {
+        float factor;
+        int shift;
+    };
+    // Sample i of the selected trace is factor times sample i + shift of the reference record's trace.
+    for (const Case c : {Case{2.0f, 0}, Case{0.5f, 0}, Case{1.0f, 50}, Case{2.0f, 50}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", shift " << c.shift);
+        RecordSession session;
+        Load(session, RampRecord(2));
+        session.SetReference(RampRecord(2));
+        session.SelectTrace(1);
+        QZ_WaveTrace& t = *session.GetTrace(1);
+        for (int i = 0; i < t.GetSampleCount(); ++i)
+            t.GetSamples()[i] = c.factor * static_cast<float>(i + c.shift + 100);
+        t.UpdateRange(false);
+        session.GetDisplay()->compareFirst = 200;
+        session.GetDisplay()->compareEnd = 300;
+        const int before = session.GetWaveData()->GetModCount();
+        // An empty reference window takes nothing off and counts nothing.
+        EXPECT_EQ(session.RemoveWavesUsingReference(5000), kHintNone);
+        EXPECT_EQ(session.GetWaveData()->GetModCount(), before);
+        EXPECT_EQ(t.GetSample(200), c.factor * static_cast<float>(300 + c.shift));
+        EXPECT_EQ(session.RemoveWavesUsingReference(200 + c.shift), kHintWaves | kHintCompare);
+        EXPECT_EQ(session.GetWaveData()->GetModCount(), before + 1);
+        for (int i = 200; i < 300; ++i)
+            EXPECT_EQ(t.GetSample(i), 0.0f) << i;
+        // The reference keeps its samples.
+        EXPECT_EQ(session.GetReference()->GetTrace(1)->GetSample(200), 300.0f);
+    }
+}
+
 TEST(RecordCompareTest, TheShownWindowFollowsTheReferencePickOnlyWithAReferenceRecord) {
     RecordSession session;
     Load(session, RampRecord(3));
     session.GetDisplay()->firstSample = 7;
+    // The pick of a compare trace moves nothing.
+    session.SetCompareIndex(1);
+    session.GetTrace(1)->SetPickP(230, 1.0f);
     EXPECT_FALSE(session.ShowReferencePick());
     EXPECT_EQ(session.GetDisplay()->firstSample, 7);
     session.SetReference(RampRecord(2));
